The `Host` component in the routine tests records what its routines did in three different ways. Some log entries get a frame number joined on by hand, others carry no frame at all, and `Forever` uses a separate `ticks` counter. As a result the tests check the same kind of fact in several styles, and some cannot say in which frame something happened. Give `Host` a single record in which every entry shows its frame, and have the routine tests that read it compare against that record. No existing check may become weaker, and engine code stays untouched.

`Host` exists so that a test can see what its routines did and when. At present it answers that in three ways. "next", "scaled" and "real" each repeat the same expression, which joins "@" and `std::to_string(Time::FrameCount())` to a word. "start", "until" and "end" are pushed as bare words. `Forever` does not touch `log` at all and only increments `ticks`.

The repeated expression is the smaller part of the problem. The larger part is that each assertion has to know which form it is reading. The sequence test compares a list that mixes stamped and bare entries, so a comment has to explain that "until" and "end" belong to the same frame. The paused test searches the log with `std::find` for one entry and then uses `rfind` from position 0 on the last entry to recognise a prefix. The stopping test compares a plain count, which tells how many ticks there were but not when they came.

I want one method on `Host` that takes the word and appends the frame, and I want all three routines to use it. With no bare form left, an entry always reads as a word, "@" and a frame number. The method belongs on `Host` because the log lives there and nobody else writes to it. A short alias for the vector of strings goes with it, since the expected lists are spelled out in several assertions and the full type name hides the entries.

A smaller step would be to move only the three repeated expressions into a helper and leave the bare words and `ticks` alone. That removes the textual repetition but keeps the mixed log, so the tests would still need their special handling. Another option is a struct holding a word and a frame. That would make every expected list longer and would probably need a printer to give readable failure messages, whereas strings already compare and print well.

For the sequence test, take the run as it stands: one frame of 0.25, then four, then three, then one more after `flag` is set. Today the final log is "start", "next@1", "scaled@5", "until", "end". With every entry stamped it becomes "start@0", "next@1", "scaled@5", "until@9", "end@9". The last two numbers follow from 1 + 4 + 3 + 1 = 9 frames. The claim that both entries come in one frame is now part of the comparison itself instead of resting on the size check of 3 and the single frame run after it.

The "start@0" entry depends on the frame count being zero before the first frame of a new engine. The present checks support this: after exactly one frame the log ends in "next@1", and after four more it ends in "scaled@5", so the count rises by one per frame from zero. A routine also runs at once up to its first wait, so "start" is written before any frame has run.

In the paused test, `RealWait` starts first and writes nothing until its wait ends, while `Sequence` writes "start" immediately. `NextFrame` waits for a later frame, not for scaled time, so it still resumes at scale 0. After ten frames of 0.125 the log should therefore be "start@0", "next@1", "real@4". Comparing the whole log covers both old checks: "real@4" must be present and the last entry cannot begin with "scaled". It is also stricter, because a "scaled" entry anywhere would now fail, and both string searches go away.

In the stopping test, `ticks` is 4 after the first three frames, still 4 after the stop and three more frames, and 5 after the second start. As log entries these are "tick@0" to "tick@3", the same four again, and then those four plus "tick@6". The last number is 6 because six frames have passed when `Forever` is started again. The lists imply the old counts and also pin the frames, so a tick that came in the wrong frame would be caught even when the total happened to be right.

The list of four ticks is needed twice, before and after `Stop`, so I keep it in a local constant. That states directly that stopping leaves the record as it was. The later check spells out its own list, because the extra entry is what matters there. Once `Forever` writes to the log, `ticks` has no reader left and can go, and the comment about counting before waiting has to speak of entries instead.

The waits, the frame lengths and the order in which routines start all stay as they are, so the engine is exercised exactly as before. The checks on `log.back()` for "next@1" and "scaled@5" and the size check of 3 already fit the stamped form and need no change. What has to hold afterwards is that each routine test still passes with the stricter lists, and the numbers above follow from the frames each test runs.

@@ -55,53 +55,58 @@
     EXPECT_EQ(c->keyDownSteps, 3);
 }
 
-// A routine host that records what its routines did.
+using Entries = std::vector<std::string>;
+
+// A routine host that records what its routines did. Every entry reads "what@frame", with the
+// frame count at the moment it was written: 0 before the first frame.
 struct Host : engine::Component {
-    std::vector<std::string> log;
+    Entries log;
+    void Note(const std::string& what) {
+        log.push_back(what + "@" + std::to_string(Time::FrameCount()));
+    }
     engine::Routine Sequence() {
-        log.push_back("start");
+        Note("start");
         co_await engine::NextFrame();
-        log.push_back("next@" + std::to_string(Time::FrameCount()));
+        Note("next");
         co_await engine::WaitSeconds(1.0);
-        log.push_back("scaled@" + std::to_string(Time::FrameCount()));
+        Note("scaled");
         // The condition is read through this, so the routine must not outlive its component.
         co_await engine::WaitUntil([this] { return flag; });
-        log.push_back("until");
+        Note("until");
         co_await engine::EndOfFrame();
-        log.push_back("end");
+        Note("end");
     }
     engine::Routine RealWait() {
         co_await engine::WaitRealSeconds(0.5);
-        log.push_back("real@" + std::to_string(Time::FrameCount()));
+        Note("real");
     }
     engine::Routine Forever() {
         while (true) {
-            // Counts before waiting, so starting the routine already adds one tick.
-            ++ticks;
+            // Notes before waiting, so starting the routine already adds one entry.
+            Note("tick");
             co_await engine::NextFrame();
         }
     }
     bool flag = false;
-    int ticks = 0;
 };
 
 TEST(Routine, RunsAtOnceToItsFirstWaitThenFollowsItsWaits) {
     Engine e;
     auto* h = e.CreateObject()->AddComponent<Host>();
     h->StartRoutine(h->Sequence());
-    EXPECT_EQ(h->log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(h->log, (Entries{"start@0"}));
     RunFrames(e, 1, 0.25);  // frame 1
     EXPECT_EQ(h->log.back(), "next@1");
     // Four frames of 0.25 make the 1 s wait that began in frame 1, so it ends in frame 5.
     RunFrames(e, 4, 0.25);  // frames 2..5: 1 s of scaled time after frame 1
     EXPECT_EQ(h->log.back(), "scaled@5");
-    RunFrames(e, 3, 0.25);
+    RunFrames(e, 3, 0.25);  // frames 6..8
     EXPECT_EQ(h->log.size(), 3u);
     h->flag = true;
-    e.Frame(0.25);
+    e.Frame(0.25);  // frame 9
     // One frame adds both "until" and "end": the condition is met during the frame and its end
     // follows in the same one.
-    EXPECT_EQ(h->log, (std::vector<std::string>{"start", "next@1", "scaled@5", "until", "end"}));
+    EXPECT_EQ(h->log, (Entries{"start@0", "next@1", "scaled@5", "until@9", "end@9"}));
 }
 
 TEST(Routine, RealTimeWaitsRunWhilePausedScaledOnesDoNot) {
@@ -113,10 +118,9 @@
     RunFrames(e, 10, 0.125);
     // 0.5 s of real time is four frames of 0.125. The length is exact in binary, so no rounding
     // can move the wake-up to a neighbouring frame.
-    EXPECT_NE(std::find(h->log.begin(), h->log.end(), "real@4"), h->log.end());
-    // Ten frames are 1.25 s of real time, enough to end the 1 s wait if it ran on the real clock.
-    // rfind from position 0 tests whether the entry starts with "scaled".
-    EXPECT_EQ(h->log.back().rfind("scaled", 0), std::string::npos);
+    // Ten frames are 1.25 s of real time, enough to end the 1 s wait if it ran on the real clock,
+    // so a log without a "scaled" entry shows that it did not.
+    EXPECT_EQ(h->log, (Entries{"start@0", "next@1", "real@4"}));
 }
 
 TEST(Routine, StopsByHandleWithItsComponentAndWithItsObject) {
@@ -126,18 +130,20 @@
     engine::RoutineHandle a = h->StartRoutine(h->Forever());
     RunFrames(e, 3);
     // One tick at the start and one in each of three frames.
-    EXPECT_EQ(h->ticks, 4);
+    const Entries untilStopped{"tick@0", "tick@1", "tick@2", "tick@3"};
+    EXPECT_EQ(h->log, untilStopped);
     a.Stop();
     RunFrames(e, 3);
-    EXPECT_EQ(h->ticks, 4);
+    EXPECT_EQ(h->log, untilStopped);
     EXPECT_FALSE(a.IsRunning());
 
     h->StartRoutine(h->Forever());
     o->SetActive(false);  // deactivating the object ends its routines
     o->SetActive(true);
     RunFrames(e, 3);
-    // The new start adds the fifth tick. Switching the object back on does not revive the routine.
-    EXPECT_EQ(h->ticks, 5);
+    // The new start, made after six frames, adds the fifth tick. Switching the object back on does
+    // not revive the routine.
+    EXPECT_EQ(h->log, (Entries{"tick@0", "tick@1", "tick@2", "tick@3", "tick@6"}));
 
     engine::RoutineHandle b = h->StartRoutine(h->Forever());
     e.Destroy(h);
